When the Admin API client gives a wrong answer, the configuration read tests report it badly. An answer that is not JSON throws out of the test. A missing member is indexed in a constant document, which is undefined behaviour and can take the whole test program down. A missing answer or a wrong request count in one case also stops the cases after it. These faults should show up as failed checks with the answer's text or the member's name, and the remaining cases should still run. No existing check may be lost, and checks that pass without proving anything should be sharpened.

These tests are fine as long as the client behaves, and weak at the moment they are needed. The checks themselves are mostly right. The trouble is what happens after one fails: the code goes on to read things that the failure has just shown may not exist, or it leaves the test altogether. I want a failed check to stay a failed check, tied to its own case.

The most serious cause is `operator[]` on a `const json`. For a name that is missing from a const object, nlohmann leaves the behaviour undefined. With assertions enabled the process aborts, and without them the code reads through an end iterator. `combined` is const in both tests that use it, and so are `v1` and `v2`, so each lookup in them carries this risk.

The web publishing test shows it clearly. It compares `combined.contains("ConfigPHP")` with `php` using `EXPECT_EQ`, which does not stop the test, and then reads `combined["ConfigPHP"]["characterEncoding"]` whenever `php` is true. Take a case that expects "php xml" and an answer without ConfigPHP. Today the first check fails correctly, and the next lookup is undefined, so the run may end there. With the new lines the lookup yields null, null is not "UTF-8", the size is 6 instead of 7, and the loop moves on.

The second cause is parsing. The test of the server's own documents passes the client's text straight to `json::parse`, which throws on invalid input. The client's answer to a failed call is the plain text `error`, which is not JSON. With that input the version 17 half throws, the test ends with a parse error that never quotes the answer, and the version 19 half never runs. With the new lines the same text gives a discarded value, the `is_object()` check prints `error`, both sizes and values fail as ordinary comparisons, and version 19 is still examined.

I add two small helpers for this. `parsed` is the non-throwing parse that two of the tests already spell out by hand. `valueAt` takes a JSON pointer and returns either what is stored there or null. A pointer suits these checks because several of them go two or three levels deep, and any level may be the one that is missing. `contains` with a pointer returns false for a missing name and also for a value that is not a container, so a discarded document is safe as well. The pointer form of `contains` is older than `ordered_json`, which this code already uses, so the library version is no obstacle.

I considered `at()` instead, since it throws a defined exception. That would remove the undefined behaviour, but the exception would still end the test and skip the remaining cases. Putting an `ASSERT_TRUE` on `contains` before each lookup has the same drawback and doubles the lines. Null works as the "nothing there" value because none of the expected values in these comparisons is null.

The third cause is the use of `ASSERT_` macros inside loops over cases. A fatal failure returns from the whole test function, so one wrong request count hides the result of the cases that follow it. I turn those particular asserts into expectations and guard whatever depends on them. This loosens nothing, because an `EXPECT_` failure still fails the test. The only difference is how much more is learned from the same run.

The guards differ with what follows. In the two-dialect test, the checks after the parse are all safe on a discarded value, so I let them run and the requests are compared even when the answer is bad. The compactness check parses the text again, so it needs the non-throwing form too. A discarded value dumps as a placeholder text, which does not equal `error`. The comparisons by position after the request count do need nine entries, so there a wrong count moves on to the next dialect.

In the web publishing loop the request counts have already been checked by the time the answer is parsed. When there is no object, five or more further failures would only repeat the same fact. I therefore report once with `ADD_FAILURE`, including the text, and continue with the next case. I also check the first five names in `kMembers`, probably the groups read from every server. The size check alone says that something is missing or extra, but not which member it is.

In the failure test, the logout check sits behind the fatal request count. If a case that expects 7 requests records 6, the test stops before it can say whether the login was closed, and that may be exactly the request that is missing. After the change the count is an expectation, and the logout is checked whenever a login was expected to succeed and at least two requests were recorded. The second condition is needed because the version 19 branch reads `r[1]` for the token. If only one request arrives where more are due, the count has already failed, so the guard hides nothing.

The status test follows the same pattern. The status left by the first call, the status left by the case's call and the request count are all fatal today. I read the status into a `json` value that is null when the client holds nothing, and compare it with an expected value built the same way. I keep the separate comparison of `has_value()`, so an optional that holds a null document cannot pass as an empty one. The request at position 1 is compared when it exists. Every case in that table probably expects at least three requests, so a shorter record has already failed on the count.

Two existing checks also pass too easily. `EXPECT_FALSE(v2["ConfigGeneral"].contains("messages"))` is meant to show that the version 2 envelope has been stripped. Once the lookup returns null for a missing group, that check would pass with no group at all, so I first require `ConfigGeneral` to be present. In the status test, `c.combined` only means that the text is not `error`, and an empty text would satisfy that. The client documents that `lastStatus()` holds what the Status member holds, so when a combined answer is expected I compare its Status with the expected document.

None of this changes what is asked of the client in the normal case. The calls, faults, expected counts and expected values stay as they are in the places I touch, and the two added requirements follow from the client's documented contract of named members and a retained status. With a correct client the new lines therefore pass wherever the present ones do.

I see no need for a separate test of the helpers. The behaviour to pin down is that a wrong answer produces named failures and the loop goes on. That can be checked by temporarily changing an expected member name or count and reading the report. I still have to build the tests and run them against the simulator.

@@ -20,6 +20,18 @@
 // How long a request may go without a byte before the client gives it up: a second on a quiet machine,
 // more where the simulator may wait that long for a processor. A stalled answer outlasts it fourfold.
 int stallLimitSeconds() { return (testenv::scaled(1000) + 999) / 1000; }
+
+// The client's answer as a document; what is not JSON ("error") gives a discarded value, which is no
+// object and holds nothing, instead of an exception.
+json parsed(const QString& text) { return json::parse(text.toStdString(), nullptr, false); }
+
+// What the document holds at `pointer` ("/Database/databases"), null when it holds nothing there. The
+// operator[] of a const document is undefined for a missing name: a wrong answer could end the whole
+// test program instead of failing its check.
+json valueAt(const json& document, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    return document.contains(where) ? document.at(where) : json();
+}
 
 TEST_F(ApiSim, ConfigReadCombinesTheSevenAnswersInBothDialects) {
     for (const auto& [version, fm] : {std::pair<QString, int>{"17.0.4", 17}, {"19.1.1", 19}}) {
@@ -35,17 +47,21 @@
         }
         sim->setFaults(faults);
         const QString text = api().getConfigAndDatabase("admin", "pw");
-        const json combined = json::parse(text.toStdString(), nullptr, false);
-        ASSERT_TRUE(combined.is_object()) << text.toStdString();
-        EXPECT_EQ(text.toStdString(), nlohmann::ordered_json::parse(text.toStdString()).dump());  // compact
-        ASSERT_EQ(combined.size(), 7u);
+        const json combined = parsed(text);
+        EXPECT_TRUE(combined.is_object()) << text.toStdString();
+        // Compact: written again without blanks, it is the same text.
+        EXPECT_EQ(text.toStdString(),
+                  nlohmann::ordered_json::parse(text.toStdString(), nullptr, false).dump());
+        EXPECT_EQ(combined.size(), 7u);
         for (int i = 0; i < 7; ++i) {
             const json sent = json::parse(faults["GET " + (fm == 17 ? kV1 : kV2) + kReadPaths[i]]["body"].get<std::string>());
-            EXPECT_EQ(combined[kMembers[i]], fm == 17 ? sent : sent["response"]) << kMembers[i];
+            EXPECT_EQ(valueAt(combined, "/" + std::string(kMembers[i])), fm == 17 ? sent : sent["response"])
+                << kMembers[i];
         }
 
         const json r = sim->requests();
-        ASSERT_EQ(r.size(), 9u);
+        EXPECT_EQ(r.size(), 9u);
+        if (r.size() != 9u) continue;  // the requests are compared by their places
         const std::string token = bearer(r[1]);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(lines(r)[i + 1], "GET " + (fm == 17 ? kV1 : kV2) + kReadPaths[i]);
@@ -59,15 +75,21 @@
 
 TEST_F(ApiSim, ConfigReadCarriesTheServersOwnDocuments) {
     start("17.0.4", 17);
-    const json v1 = json::parse(api().getConfigAndDatabase("admin", "pw").toStdString());
-    EXPECT_EQ(v1["Database"]["files"]["files"].size(), 6u);
-    EXPECT_EQ(v1["ConfigGeneral"]["result"], 0);
-    EXPECT_EQ(v1["ConfigGeneral"]["cacheSize"], 512);
+    const QString v1Text = api().getConfigAndDatabase("admin", "pw");
+    const json v1 = parsed(v1Text);
+    EXPECT_TRUE(v1.is_object()) << v1Text.toStdString();
+    EXPECT_EQ(valueAt(v1, "/Database/files/files").size(), 6u);
+    EXPECT_EQ(valueAt(v1, "/ConfigGeneral/result"), 0);
+    EXPECT_EQ(valueAt(v1, "/ConfigGeneral/cacheSize"), 512);
     start("19.6.3", 19);
-    const json v2 = json::parse(api().getConfigAndDatabase("admin", "pw").toStdString());
-    EXPECT_EQ(v2["Database"]["databases"].size(), 6u);
-    EXPECT_EQ(v2["Status"]["status"], "RUNNING");
-    EXPECT_FALSE(v2["ConfigGeneral"].contains("messages"));
+    const QString v2Text = api().getConfigAndDatabase("admin", "pw");
+    const json v2 = parsed(v2Text);
+    EXPECT_TRUE(v2.is_object()) << v2Text.toStdString();
+    EXPECT_EQ(valueAt(v2, "/Database/databases").size(), 6u);
+    EXPECT_EQ(valueAt(v2, "/Status/status"), "RUNNING");
+    // Only the "response" is taken over; a group that is not there would have no "messages" either.
+    EXPECT_TRUE(v2.contains("ConfigGeneral"));
+    EXPECT_FALSE(valueAt(v2, "/ConfigGeneral").contains("messages"));
 }
 
 // The server for Linux has no PHP publishing, and XML publishing only from 19.6: it is not asked for
@@ -127,16 +149,23 @@
             EXPECT_EQ(text, QString("error"));
             continue;
         }
-        const json combined = json::parse(text.toStdString(), nullptr, false);
-        ASSERT_TRUE(combined.is_object()) << text.toStdString();
+        const json combined = parsed(text);
+        if (!combined.is_object()) {
+            ADD_FAILURE() << "no combined answer: " << text.toStdString();
+            continue;  // the other cases are still tried
+        }
         const bool php = outcome.find("php") != std::string::npos, xml = outcome.find("xml") != std::string::npos;
+        // The groups before the web publishing ones are there whatever the server has of those.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(combined.contains(kMembers[i])) << kMembers[i];
+        }
         EXPECT_EQ(combined.contains("ConfigPHP"), php);
         EXPECT_EQ(combined.contains("ConfigXML"), xml);
         if (php) {
-            EXPECT_EQ(combined["ConfigPHP"]["characterEncoding"], "UTF-8");
+            EXPECT_EQ(valueAt(combined, "/ConfigPHP/characterEncoding"), "UTF-8");
         }
         if (xml) {
-            EXPECT_EQ(combined["ConfigXML"]["enabled"], true);
+            EXPECT_EQ(valueAt(combined, "/ConfigXML/enabled"), true);
         }
         EXPECT_EQ(combined.size(), 5u + (php ? 1 : 0) + (xml ? 1 : 0));
     }
@@ -180,8 +209,9 @@
         EXPECT_NO_THROW(result = api(limit).getConfigAndDatabase("admin", "pw"));
         EXPECT_EQ(result, QString("error"));
         const json r = sim->requests();
-        ASSERT_EQ(int(r.size()), c.requestsSent);
-        if (c.requestsSent > 1) {
+        EXPECT_EQ(int(r.size()), c.requestsSent);
+        // Looked for also when the count is wrong: the logout may be the very request that is missing.
+        if (c.requestsSent > 1 && r.size() > 1) {
             EXPECT_EQ(lines(r).back(), c.fmVersion == 17 ? "POST " + kV1 + "user/logout"
                                                           : "DELETE " + kV2 + "user/auth/" + bearer(r[1]));
         }
@@ -221,20 +251,24 @@
         // A first call that reads the status; the case's call must not keep what it found.
         sim->setFaults(json::object());
         client.getConfigAndDatabase("admin", "pw");
-        ASSERT_TRUE(client.lastStatus().has_value());
+        EXPECT_TRUE(client.lastStatus().has_value());
         sim->setFaults(c.faults);
         sim->clearRecords();
         const QString text = client.getConfigAndDatabase("admin", "pw");
         EXPECT_EQ(text != QString("error"), c.combined) << text.toStdString();
-        if (c.status) {
-            ASSERT_TRUE(client.lastStatus().has_value());
-            EXPECT_EQ(json(*client.lastStatus()), json::parse(c.status));
-        } else {
-            EXPECT_FALSE(client.lastStatus().has_value());
+        // Null stands for nothing on both sides.
+        const json expected = c.status ? json::parse(c.status) : json();
+        const json kept = client.lastStatus() ? json(*client.lastStatus()) : json();
+        EXPECT_EQ(client.lastStatus().has_value(), c.status != nullptr);
+        EXPECT_EQ(kept, expected);
+        if (c.combined) {
+            EXPECT_EQ(valueAt(parsed(text), "/Status"), expected) << text.toStdString();
         }
         const auto l = lines(sim->requests());
-        ASSERT_EQ(int(l.size()), c.requestsSent);
-        EXPECT_EQ(l[1], "GET " + (c.fmVersion == 17 ? kV1 : kV2) + "server/status");
+        EXPECT_EQ(int(l.size()), c.requestsSent);
+        if (l.size() > 1) {
+            EXPECT_EQ(l[1], "GET " + (c.fmVersion == 17 ? kV1 : kV2) + "server/status");
+        }
     }
 }
 
